The alert and mark lists beside a chart can drift away from the recorded data. When old entries drop out and the same number of new ones arrive, the lists keep showing the old rows. When the number does change, the alert list leaves its selection on a row position that now shows a different alert, and the mark list loses its selection and scroll position.

Both lists should show what the charted slot holds after every fill. A selected entry that still exists should stay selected, and the visible part of the list should stay put when rows above it disappear.

Both fill methods decide whether there is work to do by comparing the row count with the number of entries. If the two are equal they return at once. That is cheap, but an equal count does not mean equal content, and a full recording is exactly the case where the two come apart. The model announces when the charted row holds as many samples as it can keep, and the main chart then drops alerts and marks older than its first sample. One entry out and one entry in leaves the count unchanged.

Take an alert list with three rows, A at 10:00:01, B at 10:00:05 and C at 10:00:09, while the slot now holds B, C and D. In FillAlertList the present test compares 3 with 3 and returns, so the list still shows A, which is gone, and lacks D, which is new. Nothing corrects this until a later call happens to find a different count or the list is emptied.

For marks the stale row does more harm, because the number and kind columns are read back to find the mark. Marks are numbered consecutively per kind, so losing the oldest one renumbers the rest. A list that was skipped for its equal count then carries old numbers, and picking a row probably leads to a different mark from the one whose name the row shows.

The second weakness appears when the count does differ. FillAlertList rewrites rows by position. Suppose B is selected in row 1 of A, B, C and the slot now holds B, C, D, E. The texts move up by one, the selected item is still row 1, and it now reads C. The user picked B and sees C highlighted. FillMarkList avoids a wrong highlight only by calling clear(), which drops the selection and sends the view back to the top.

The common cause is that a row has no identity beyond its position. Mark rows already carry their time in milliseconds under Qt::UserRole, and SyncMarkList uses it after a refill. I give alert rows the same stored time and make that the basis for matching in both lists. A time alone can be shared, so a second column decides between rows of one time: the event text for alerts and the kind for marks. The mark name is a poor choice there, since a renamed mark should keep its row.

With that identity, a fill becomes a merge. It walks the wanted rows in order. At each position it removes rows that are not later than the wanted time and stand for something else. It then keeps the matching item, correcting texts that differ, or inserts a new one. Whatever remains behind the last wanted row goes from the end. Because surviving QTreeWidgetItem objects are never replaced, Qt carries their selection along, and I do not have to save and restore it.

For the examples above, B, C, D against A, B, C removes A, keeps B and C and inserts D. If B was selected in row 1, it is now selected in row 0. With B, C, D, E the selection is likewise still on B. The result does not rest on the entries being in time order: if a time steps backwards, some rows may be recreated and lose their selection, but the list still ends up with the wanted rows in the wanted order.

I considered keeping the count test and adding a check of the first and last rows. That would catch entries dropped at the front, but not a mark renamed or renumbered in the middle. Always calling clear() and rebuilding would be correct in content, yet it would lose the selection and scroll position on every fill. A full comparison costs one pass over the rows, and when nothing differs the method returns before it disables updates, so an unchanged list is not repainted. For marks the pass is bounded by 240 per kind; for a very long alert list the cost is worth measuring.

Removing the current row needs care. When an item view loses its current row it moves to a neighbour, and in single selection mode it selects that neighbour too. A user would then see a row selected that nobody picked. So the helper first resets the current item with NoUpdate if it is the one about to go. The merge also runs with the list's signals blocked, so a selected row that drops out is not reported as a selection change by the user.

Scrolling is handled with a QPersistentModelIndex on the topmost visible row. If that row survives at another row number, the view is scrolled so that it is at the top again, and the horizontal position is put back, because scrollTo may move it as well. I leave a list alone when it stands at its very top: a mark inserted before row 0 should come into view there, not be hidden above it. If the topmost row itself is dropped, there is nothing to hold on to and the scroll bar keeps its value.

SyncMarkList has to change with this. On a refill it clears the list and, if the wanted time has no row, falls back to the earlier row number. With five rows, row 3 selected and a mark inserted before it, the present fallback selects row 3 again, which is the mark that used to be in row 2. I keep a persistent index of the selected row instead, so the fallback gives row 4. If that row no longer exists, the old number still serves, under the same condition that the list did not shrink.

The branch without a refill works out a row number by counting marks in state 1, which is right only while the list is in step with the slot. Since every row stores its time, one search of the list serves both branches. It also means that the target is always a row of the list or -1: a found row is one by definition, and the fallback applies only when there are at least as many rows as before. The upper bound in the final condition is therefore no longer needed.

I still clear the selection in SyncMarkList before applying the notice. With selectOnly set, the row becomes current and nothing is selected, as happens today after either branch; letting the merged selection through would change that. The channel switch also keeps emptying both lists, though for a different reason: two channels can have entries at the same time, and a row of the old channel must not pass its selection on to the new one. The comment there needs to say so.

Tests should pin down the equal-count case for both lists: replace the oldest entry with a new one, fill, and compare the texts, including the mark numbers. A second case selects a row, drops an earlier entry, fills, and expects the same entry selected one row higher. A third drops the selected entry itself and expects no selection. For SyncMarkList, a refill with an unknown time and a mark inserted ahead should select the same mark, a refill to fewer rows should select nothing, and a rename should change the text in place.

@@ -27,16 +27,20 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The alert list uses only the first two columns. The number and kind columns are also read back
-// as integers by OnMarkListSelect to find the mark, so their text must stay plain numbers.
+// as integers by OnMarkListSelect to find the mark, so their text must stay plain numbers. In both
+// lists the first column also stores the row's time in milliseconds under Qt::UserRole.
 enum MarkColumn : int { ColDateTime = 0, ColEvent = 1, ColNumber = 2, ColKind = 3 };
 
 // Milliseconds are left out, so two marks within one second show the same text.
@@ -72,120 +76,172 @@
     return -1;
 }
 
+// What one row of the alert or mark list is to show: its time in milliseconds, and a text for each
+// column the list uses.
+struct EventRow {
+    qint64 time = 0;
+    QStringList texts;
+};
+
+qint64 storedTime(const QTreeWidgetItem* item) { return item->data(ColDateTime, Qt::UserRole).toLongLong(); }
+
+// Whether the item stands for the same alert or mark as the row. Other texts may differ, as after
+// a mark was renamed. The identity column tells apart rows that share one time.
+bool isSameEvent(const QTreeWidgetItem* item, const EventRow& row, int identityColumn)
+{
+    return storedTime(item) == row.time && item->text(identityColumn) == row.texts[identityColumn];
+}
+
+bool listShowsRows(const QTreeWidget* list, const std::vector<EventRow>& rows)
+{
+    if (list->topLevelItemCount() != int(rows.size()))
+        return false;
+    int i = 0;
+    for (const EventRow& row : rows) {
+        const QTreeWidgetItem* item = list->topLevelItem(i++);
+        if (storedTime(item) != row.time)
+            return false;
+        for (int c = 0; c < int(row.texts.size()); ++c)
+            if (item->text(c) != row.texts[c])
+                return false;
+    }
+    return true;
+}
+
+// Returns -1 when no row has that time.
+int rowAtTime(const QTreeWidget* list, qint64 time)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (storedTime(list->topLevelItem(i)) == time)
+            return i;
+    return -1;
+}
+
+// A view that loses its current row moves on to a neighbour and may select it, so the current item
+// is reset first. takeTopLevelItem hands the item over to the caller, hence the delete.
+void removeEventRow(QTreeWidget* list, int row)
+{
+    if (list->currentItem() == list->topLevelItem(row))
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    delete list->takeTopLevelItem(row);
+}
+
+// Makes the list show exactly these rows. Items of events that are still there are kept, and with
+// them their selection; the others are removed or inserted around them. The result is right for
+// rows in any order, but items are sure to be kept only where the times ascend.
+void applyEventRows(QTreeWidget* list, const std::vector<EventRow>& rows, int identityColumn)
+{
+    // A selected row that drops out is not a pick of the user.
+    const QSignalBlocker block(list);
+    const QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    int i = 0;
+    for (const EventRow& row : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        while (item && storedTime(item) <= row.time && !isSameEvent(item, row, identityColumn)) {
+            removeEventRow(list, i);
+            item = list->topLevelItem(i);
+        }
+        if (item && isSameEvent(item, row, identityColumn)) {
+            for (int c = 0; c < int(row.texts.size()); ++c)
+                if (item->text(c) != row.texts[c])
+                    item->setText(c, row.texts[c]);
+        } else {
+            item = new QTreeWidgetItem(row.texts);
+            item->setData(ColDateTime, Qt::UserRole, QVariant::fromValue<qint64>(row.time));
+            list->insertTopLevelItem(i, item);
+        }
+        ++i;
+    }
+    while (list->topLevelItemCount() > i)
+        removeEventRow(list, list->topLevelItemCount() - 1);
+    // The topmost visible row stays where it was. A list standing at its very top is left there, so
+    // that a row inserted before the first one comes into view.
+    if (topRow > 0 && top.isValid() && top.row() != topRow) {
+        const int left = list->horizontalScrollBar()->value();
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(left);
+    }
+}
+
 } // namespace
 
 
-// An equal row count is taken to mean the list is up to date, so repeated calls cost little. A
-// caller that switches to other data has to empty the list first, as OnChannelListSelChange does.
-// Existing rows are reused and only missing ones are created.
+// The rows are compared with the slot's alerts, and a list that shows them already is not touched
+// or repainted. Otherwise the rows of alerts still held are kept, so a selected alert stays
+// selected when older ones drop out.
 void ChartEventLists::FillAlertList()
 {
     if (!m_model.hasChartedRows())
         return;
-    const auto& alerts = m_model.dataList()->SlotAlerts(m_model.chartedSlot()).alerts();
-    if (m_shell.controls().alertList()->topLevelItemCount() == int(alerts.size()))
-        return;
-    m_shell.controls().alertList()->setUpdatesEnabled(false);
-    int j = 0;
-    for (const SrAlertRecord& a : alerts) {
-        QTreeWidgetItem* item = m_shell.controls().alertList()->topLevelItem(j);
-        if (!item)
-            item = new QTreeWidgetItem(m_shell.controls().alertList());
-        item->setText(ColDateTime, a.timeText);
-        item->setText(ColEvent, a.eventText);
-        ++j;
-    }
-    // Surplus rows go from the end, so the rows just filled keep their positions. takeTopLevelItem
-    // hands the item over to the caller, hence the delete.
-    while (m_shell.controls().alertList()->topLevelItemCount() > j)
-        delete m_shell.controls().alertList()->takeTopLevelItem(m_shell.controls().alertList()->topLevelItemCount()
-                                                                - 1);
-    m_shell.controls().FillListColours(m_shell.controls().alertList());
-    m_shell.controls().alertList()->setUpdatesEnabled(true);
-}
-
-// Like FillAlertList it trusts an equal count, here own marks plus all marks, but it rebuilds the
-// list from nothing instead of reusing rows.
+    QTreeWidget* list = m_shell.controls().alertList();
+    std::vector<EventRow> rows;
+    for (const SrAlertRecord& a : m_model.dataList()->SlotAlerts(m_model.chartedSlot()).alerts())
+        rows.push_back({timeToMilliseconds(a.time), QStringList{a.timeText, a.eventText}});
+    if (listShowsRows(list, rows))
+        return;
+    list->setUpdatesEnabled(false);
+    applyEventRows(list, rows, ColEvent);
+    m_shell.controls().FillListColours(list);
+    list->setUpdatesEnabled(true);
+}
+
+// Like FillAlertList it compares the rows with the data and keeps those of marks still held.
 void ChartEventLists::FillMarkList()
 {
     if (!m_model.hasChartedRows())
         return;
-    const CSRMark& marks = m_model.dataList()->SlotMarks(m_model.chartedSlot());
-    if (m_shell.controls().markList()->topLevelItemCount() == marks.countOwn() + marks.countAll())
-        return;
-    m_shell.controls().markList()->setUpdatesEnabled(false);
-    // Clearing the list drops its selection; with signals blocked this is not reported as a
-    // selection change.
-    const QSignalBlocker block(m_shell.controls().markList());
-    m_shell.controls().markList()->clear();
-    for (const SrMark& m : marks.marks()) {
-        // Only marks in state 1 get a row. SyncMarkList counts rows by the same test, so the two
-        // must change together.
+    QTreeWidget* list = m_shell.controls().markList();
+    std::vector<EventRow> rows;
+    for (const SrMark& m : m_model.dataList()->SlotMarks(m_model.chartedSlot()).marks()) {
+        // Only marks in state 1 get a row.
         if (m.state != 1)
             continue;
-        auto* item = new QTreeWidgetItem(m_shell.controls().markList());
-        item->setText(ColDateTime, markTimeText(m.time));
-        item->setText(ColEvent, platform::ansiFieldToString(m.name));
-        item->setText(ColNumber, QString::number(m.number));
-        item->setText(ColKind, QString::number(m.kind));
-        // The text stops at seconds, so the time in milliseconds is stored with the row for the
-        // search in SyncMarkList.
-        item->setData(ColDateTime, Qt::UserRole, QVariant::fromValue<qint64>(timeToMilliseconds(m.time)));
-    }
-    m_shell.controls().FillListColours(m_shell.controls().markList());
-    m_shell.controls().markList()->setUpdatesEnabled(true);
-}
-
-// Brings the mark list in line with a notice. After a refill the row is looked up by its stored
-// time; without one, the row number is worked out from the slot's marks. The row found becomes the
-// current one, and the highlight on the plot follows if the notice asks for it.
+        rows.push_back({timeToMilliseconds(m.time),
+                        QStringList{markTimeText(m.time), platform::ansiFieldToString(m.name),
+                                    QString::number(m.number), QString::number(m.kind)}});
+    }
+    if (listShowsRows(list, rows))
+        return;
+    list->setUpdatesEnabled(false);
+    // The kind is the identity and not the name or number, since a mark can be renamed and is
+    // renumbered when an earlier one goes.
+    applyEventRows(list, rows, ColKind);
+    m_shell.controls().FillListColours(list);
+    list->setUpdatesEnabled(true);
+}
+
+// Brings the mark list in line with a notice. The row is looked up by its stored time, after a
+// refill if the notice asks for one. The row found becomes the current one, and the highlight on
+// the plot follows if the notice asks for it.
 void ChartEventLists::SyncMarkList(const SrSyncRowNotice& notice)
 {
     if (!m_model.hasChartedRows())
         return;
-    // Row and count are taken before the list is cleared, since the fallback after a refill needs
-    // both.
-    const int previous = firstSelectedRow(m_shell.controls().markList());
-    const int previousCount = m_shell.controls().markList()->topLevelItemCount();
-    int target = -1;
-    const QSignalBlocker block(m_shell.controls().markList());
-    if (notice.refillMarkList) {
-        // Refilled whatever the count says.
-        m_shell.controls().markList()->clear();
-        // With the list empty, the count check in FillMarkList can only stop it when there are no
-        // marks to add. Its own signal blocker restores the blocked state set here, so signals
-        // stay off until this method returns.
+    QTreeWidget* list = m_shell.controls().markList();
+    // Taken before the refill, since the fallback below needs them. The persistent index follows
+    // the selected mark when rows are inserted or removed before it, and turns invalid when its own
+    // row goes.
+    const int previous = firstSelectedRow(list);
+    const int previousCount = list->topLevelItemCount();
+    const QPersistentModelIndex earlier(list->model()->index(previous, ColDateTime));
+    // FillMarkList's own signal blocker restores the blocked state set here, so signals stay off
+    // until this method returns.
+    const QSignalBlocker block(list);
+    if (notice.refillMarkList)
         FillMarkList();
-        const qint64 wanted = timeToMilliseconds(notice.time);
-        for (int i = 0; i < m_shell.controls().markList()->topLevelItemCount(); ++i)
-            if (m_shell.controls().markList()->topLevelItem(i)->data(ColDateTime, Qt::UserRole).toLongLong()
-                == wanted) {
-                target = i;
-                break;
-            }
-        // When the wanted time has no row, the earlier selection is kept by position, provided the
-        // list did not shrink. With row 3 selected out of 5 rows, a refill to 5 or more selects
-        // row 3 again, while a refill to 4 selects nothing.
-        if (target < 0 && m_shell.controls().markList()->topLevelItemCount() >= previousCount)
-            target = previous;
-    } else {
-        m_shell.controls().markList()->clearSelection();
-        int i = 0;
-        for (const SrMark& m : m_model.dataList()->SlotMarks(m_model.chartedSlot()).marks()) {
-            if (m.state != 1)
-                continue;
-            if (sameTimeToMs(m.time, notice.time)) {
-                target = i;
-                break;
-            }
-            // Counts only marks in state 1, so i is a row number and not an index into marks().
-            // With states 1, 0, 1 the third mark is row 1.
-            ++i;
-        }
-    }
-    // The target comes from the marks or from an earlier selection, so it may be -1 or lie beyond
-    // the rows now in the list.
-    if (target >= 0 && target < m_shell.controls().markList()->topLevelItemCount()) {
+    // The notice alone decides what is selected, so a selection that outlived the refill goes too.
+    list->clearSelection();
+    int target = rowAtTime(list, timeToMilliseconds(notice.time));
+    // When the wanted time has no row after a refill, the earlier selection is kept, provided the
+    // list did not shrink. With row 3 selected out of 5 rows, a mark inserted before it makes the
+    // target row 4, while a refill to 4 rows selects nothing. If the selected mark itself is gone,
+    // its old position is used.
+    if (target < 0 && notice.refillMarkList && list->topLevelItemCount() >= previousCount)
+        target = earlier.isValid() ? earlier.row() : previous;
+    // The target is a row of the list, or -1 when there is neither a match nor an earlier
+    // selection to keep.
+    if (target >= 0) {
         QTreeWidgetItem* item = m_shell.controls().markList()->topLevelItem(target);
         // With selectOnly set, the row becomes current without any change to the selection;
         // otherwise it becomes the one selected row.
@@ -448,9 +504,9 @@
     const int previousTotal = m_model.span().counts.previousTotal;
     if (slot != m_model.chartedSlot()) {
         m_model.selection().alertText.clear();
-        // The lists are emptied here because the new channel may have as many alerts or marks as
-        // the old one, and the count checks of the fill methods would then leave the old rows
-        // standing.
+        // The lists are emptied here because the fill methods match rows by time, and a row of the
+        // old channel could otherwise be taken for one of the new channel and pass on its
+        // selection.
         m_shell.controls().alertList()->clear();
         m_shell.controls().markList()->clear();
         m_model.selection().markIndex = -1;
